GetTiffImageInfo spells out its optional outputs twice, once to clear them and once to fill them, with repeated null checks and a chained assignment. State the layout of size and the handling of omitted outputs once, so that clearing and filling cannot drift apart. Results stay the same.

GetTiffImageInfo writes through size and resolution in two phases. Before ReadTiffInfo runs, it clears them with size[0] = size[1] = 0 and *resolution = 0, and after a successful read it stores info.width, info.height and info.dpi. Both phases repeat the same two null checks, and both have to know that size holds two elements. The clearing also uses a chained assignment that looks nothing like the later store, so a reader has to compare the two by hand to see that they cover the same outputs.

I put the writing into one local lambda, writeOutputs, which takes a tiff::ImageInfo. The members of ImageInfo default to zero, so passing an empty one clears the outputs, and passing info fills them. Deferring all writes until after the read would be shorter, but a failed read would then leave stale values, which the existing comment rules out. A lambda suits this better than a helper in the anonymous namespace, because it captures the two pointers and nothing else needs it. It also runs inside the guarded call, so a fault on a caller's pointer still arises there.

Suppose size holds 640 and 480, *resolution holds 300, and ReadTiffInfo fails. Both the present lines and the new ones leave 0, 0 and 0 and return the failure code. For a readable image of 100 by 50 pixels at 200 DPI, both give size[0] = 100, size[1] = 50 and *resolution = 200. The one difference is that clearing now writes size[0] before size[1], which matters only if the second write faults, and then the call fails anyway.

Callers may pass null for either output, and the tests already measure with size alone and with resolution alone, so both checks have to stay in the lambda. A test should pin down that prefilled outputs become zero after a failed read, and that a null or too short input leaves them untouched, since that check still returns before the first write.

@@ -51,17 +51,21 @@
         // Eight bytes are just the TIFF header, with no room for a directory. The outputs are
         // still untouched at this point.
         if (data == nullptr || length <= 8) return Code(tiff::Result::NotTiff);
+        // Either output may be omitted; clearing and filling both go through here, so they always
+        // cover the same values.
+        const auto writeOutputs = [&](const tiff::ImageInfo& values) {
+            if (size != nullptr) {
+                size[0] = values.width;
+                size[1] = values.height;
+            }
+            if (resolution != nullptr) *resolution = values.dpi;
+        };
         // Cleared before reading, so a failed read leaves zeros and not stale values.
-        if (size != nullptr) size[0] = size[1] = 0;
-        if (resolution != nullptr) *resolution = 0;
+        writeOutputs(tiff::ImageInfo{});
         tiff::ImageInfo info;
         const tiff::Result result = tiff::ReadTiffInfo(Bytes(data, length), info);
         if (result != tiff::Result::Ok) return Code(result);
-        if (size != nullptr) {
-            size[0] = info.width;
-            size[1] = info.height;
-        }
-        if (resolution != nullptr) *resolution = info.dpi;
+        writeOutputs(info);
         return 0;
     });
 }
